Ending a canvas should be dependable when something along the way throws. Today, if releasing the view or the host's layout clean-up procedure throws while a canvas window is going, the later steps are skipped and the replaced window procedure never gets WM_NCDESTROY. If destroying one window throws in EndLiveCanvases, the remaining canvases keep their windows and views. An installation that fails on its very last step leaves a subclassed window missing from the live list. We want all remaining steps to run, the first exception still to reach the caller afterwards, and failed installations to leave no live handler.

The end of a canvas is a short chain of steps, and each one is owed to somebody else. On WM_NCDESTROY, CanvasWindowMessage releases the view with UI_Kiv::Release, calls the host's layout_cleanup when there is one, and passes the message to the previous procedure. These are plain statements in sequence, so they are only a chain while none of them throws.

The weakest link is layout_cleanup, because it is a procedure supplied by the host and nothing here constrains what it does. If it throws, control leaves CanvasWindowMessage before CallWindowProcW, and the replaced procedure never learns that its window is gone. If UI_Kiv::Release throws, the host is not told either. message_handler_t::window_proc is documented to swallow a handler's exception and answer 0, so in normal operation the loss is also silent.

EndLiveCanvases has the same weakness one level up. It takes windows.back(), calls DestroyWindow and loops until the list is empty. DestroyWindow is documented to let an exception from a window procedure pass once the destruction has completed. Our own procedure swallows exceptions, but a child window's procedure, or one that a host put over ours, need not. One such exception leaves the loop, and the canvases still in the list survive. The widget set relies on this function to end its canvases before it terminates, because the view manager keeps views it is terminated with alive.

The third gap is at the start of a canvas's life. InstallCanvasMessageHandler installs the handler, stores the clean-up with the view, releases the unique_ptr and only then calls live_canvas_windows().push_back(window). That push_back can throw std::bad_alloc. At that point the window is subclassed and its handler is owned by the view, but the window is not in the list, so EndLiveCanvases would never find it. It is rare, but it breaks the rule that an installed canvas is a counted one.

For the two endings I want one small helper that runs a step, catches whatever it throws, keeps the first exception and rethrows it when asked. I call it AllSteps, with Run and RethrowFirst. Both places need the same policy, and nested try blocks in each would bury the order of the steps, which is the part a reader has to check.

I considered swallowing the exceptions outright, since window_proc does so anyway. That would change what a direct caller of CanvasWindowMessage or EndLiveCanvases gets: today the exception reaches them, and it should still reach them. Keeping the first one is the right choice because it is the one that passes today, and later failures are often consequences of it. A second exception is dropped, which I accept.

The WM_NCDESTROY branch moves into its own function, EndCanvasWindow. The order stays as it is: release, host clean-up, previous procedure. Releasing deletes the message handler and the root, so the function may use only its by-value arguments after that step. The lambdas capture the root pointer or the window by value, or refer to locals of EndCanvasWindow, so none of them touches the deleted objects. With a null root, the first two steps are skipped and only the previous procedure runs, as now.

Take a root whose layout_cleanup throws std::runtime_error and a previous procedure that answers 7. Under the present lines the view is released, the exception leaves at once, and the previous procedure is called zero times. Under the new lines the view is released, the exception is kept, the previous procedure is called once with WM_NCDESTROY and the original parameters, and then the runtime_error is rethrown. The 7 is not returned in that case, because the exception takes its place. When nothing throws, the answer is 7 both before and after.

For EndLiveCanvases, suppose the list is A, B and destroying B throws. At present the loop stops there, so A keeps its window and its view. With the new lines B's exception is kept, B is dropped from the list if its clean-up has not already done so, the loop goes on to A, and the exception passes once the list is empty. The order stays newest first.

The loop must still terminate, so a throwing DestroyWindow has to count as a round that removes its window. I start a flag as false and set it only from a normal return. A throw therefore takes the same path as a refusal and calls ForgetLiveCanvas. That is harmless when the view's clean-up has already removed the window, because ForgetLiveCanvas ignores a window that is not in the list.

For the installation I considered reserving room in the vector before installing, so that the final push_back could not fail. It works, but the safety then depends on two distant statements staying in step. I prefer an object that stands for the installed state. CanvasBinding owns the message_handler_t, installs it and counts the window in its constructor, and forgets the window in its destructor. The clean-up stored with the view then has a single thing to delete.

The order inside that constructor matters. The install call comes first, so when it raises one of its errors, for example because a root without a canvas gives a null window, the list has not been touched. That also protects a second installation on the same window: its refusal must not remove the entry that belongs to the first. If push_back throws, the member handler is destroyed and unbinds itself. If storing the clean-up throws, the unique_ptr deletes the whole binding, which takes the window out of the list too.

In normal destruction the sequence is unchanged: the destructor body forgets the window, and then the handler member is destroyed, just as the current lambda calls ForgetLiveCanvas before its delete. A failed installation does not restore the window's original procedure, because message_handler_t documents that an unbound window stays subclassed and passes its messages on. I leave that alone, since it belongs to that class.

Tests should pin down the throwing cases directly. One calls CanvasWindowMessage with WM_NCDESTROY and a throwing layout_cleanup, and checks both that the previous procedure ran and that the exception arrived. Another installs two canvases, puts a procedure that throws on WM_NCDESTROY over the newer one, and expects EndLiveCanvases to throw with LiveCanvasWindows empty and both windows gone. That procedure should pass the message on before it throws, so the view is released as well. The allocation failure is hard to provoke, so I would rely on the constructor order there. A check that a refused second installation leaves the list unchanged is still worth having.

@@ -3,12 +3,15 @@
  * windows that have one. Messages enter through CanvasWindowProc and reach CanvasWindowMessage
  * with the root bound in, which answers them itself or passes them to the replaced procedure.
  * Installing adds the window to the list; a clean-up stored with the view removes it and deletes
- * the handler, so destroying the window is enough to undo everything.
+ * the handler, so destroying the window is enough to undo everything. A step of that end which
+ * throws does not keep the later ones from running; the first exception passes after them.
  */
 #include "widgetset/CanvasWindow.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <boost/bind/bind.hpp>
 
@@ -25,6 +28,25 @@
 namespace {
 
 namespace ui = qirui::ui;
+
+// Runs steps that must all happen, even when an earlier one throws. The first exception is kept for
+// RethrowFirst; later ones are dropped.
+class AllSteps {
+public:
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_m) first_m = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_m) std::rethrow_exception(first_m);
+    }
+
+private:
+    std::exception_ptr first_m;
+};
 
 // The property name must be the one given to install, since it is what ties the window to its
 // handler.
@@ -43,6 +65,38 @@
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
+// A canvas window with its message handler in place, counted among the live ones until this is
+// destroyed. A constructor that throws leaves the list as it was.
+class CanvasBinding {
+public:
+    CanvasBinding(message_handler_t::handler_t function, HWND window)
+        : handler_m(std::move(function)), window_m(window) {
+        handler_m.install(window, kCanvasMessageHandlerProperty, &CanvasWindowProc);
+        live_canvas_windows().push_back(window);
+    }
+    ~CanvasBinding() { ForgetLiveCanvas(window_m); }
+
+private:
+    message_handler_t handler_m;
+    HWND window_m;
+};
+
+// The answer to WM_NCDESTROY.
+LRESULT EndCanvasWindow(UI_QIRKivRoot* root, HWND window, WPARAM wParam, LPARAM lParam, WNDPROC previous) {
+    AllSteps steps;
+    if (root) {
+        // Releasing deletes the message handler and the root: only the arguments are used afterwards.
+        steps.Run([root] { UI_Kiv::Release(root); });
+        steps.Run([window] {
+            if (const auto cleanup = HostProcedures().layout_cleanup) cleanup(window);
+        });
+    }
+    LRESULT answer = 0;
+    steps.Run([&] { answer = CallWindowProcW(previous, window, WM_NCDESTROY, wParam, lParam); });
+    steps.RethrowFirst();
+    return answer;
+}
+
 } // namespace
 
 LRESULT CanvasHitTestResult(const std::optional<ui::UI_ChildHit>& hit) {
@@ -57,14 +111,7 @@
 
 LRESULT CanvasWindowMessage(UI_QIRKivRoot* root, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                             WNDPROC previous) {
-    if (message == WM_NCDESTROY) {
-        if (root) {
-            // Releasing deletes this handler and the root: only the arguments are used afterwards.
-            UI_Kiv::Release(root);
-            if (const auto cleanup = HostProcedures().layout_cleanup) cleanup(window);
-        }
-        return CallWindowProcW(previous, window, message, wParam, lParam);
-    }
+    if (message == WM_NCDESTROY) return EndCanvasWindow(root, window, wParam, lParam, previous);
     QIRCanvas* const canvas = CanvasOfRoot(root);
     if (message == WM_NCHITTEST && canvas && canvas->GetSupportsHitTest()) {
         const ui::OS_ViewContainer* container = canvas->GetContainer();
@@ -95,20 +142,15 @@
 
 void InstallCanvasMessageHandler(UI_QIRKivRoot& root) {
     using namespace boost::placeholders;
-    auto handler =
-        std::make_unique<message_handler_t>(boost::bind(&CanvasWindowMessage, &root, _1, _2, _3, _4, _5));
     QIRCanvas* const canvas = CanvasOfRoot(&root);
     const HWND window = canvas ? canvas->GetContainer()->GetPlatformWindow(false) : nullptr;
-    handler->install(window, kCanvasMessageHandlerProperty, &CanvasWindowProc);
-    message_handler_t* const installed = handler.get();
-    root.GetKivViewHolder().GetAssemblage().push_back([installed, window] {
-        ForgetLiveCanvas(window);
-        delete installed;
-    });
+    auto binding = std::make_unique<CanvasBinding>(
+        boost::bind(&CanvasWindowMessage, &root, _1, _2, _3, _4, _5), window);
+    CanvasBinding* const installed = binding.get();
+    root.GetKivViewHolder().GetAssemblage().push_back([installed] { delete installed; });
     // Ownership is given up only once the clean-up is stored; an exception before that still
-    // deletes the handler here.
-    static_cast<void>(handler.release());
-    live_canvas_windows().push_back(window);
+    // forgets the window and deletes the handler here.
+    static_cast<void>(binding.release());
 }
 
 const std::vector<HWND>& LiveCanvasWindows() noexcept {
@@ -117,14 +159,19 @@
 
 void EndLiveCanvases() {
     std::vector<HWND>& windows = live_canvas_windows();
+    AllSteps steps;
     while (!windows.empty()) {
         // The last element is read afresh each round because DestroyWindow shrinks this same list
         // through the view's clean-up, which would invalidate an iterator.
         const HWND window = windows.back();
         // Destroying releases the view, whose clean-up drops the window; a window that is no longer
-        // there has nothing to release.
-        if (!DestroyWindow(window)) ForgetLiveCanvas(window);
+        // there has nothing to release. An exception of a window procedure arrives when the window
+        // is already gone, and waits until the other canvases have ended.
+        bool destroyed = false;
+        steps.Run([&] { destroyed = DestroyWindow(window) != 0; });
+        if (!destroyed) ForgetLiveCanvas(window);
     }
+    steps.RethrowFirst();
 }
 
 } // namespace qirmirtkiv
